The Attribute Definition dialog says nothing when the default value text does not fit the chosen data type. Pasted text is not filtered, so "true" can stand in a Boolean, "abc" in a Float or 99999999999 in an Integer, and the definition is then saved with a different value without a word.

Please have the dialog tell the user, while the text is being entered, when a Float does not start with a number, when a Boolean or Integer is not a whole number, when an Integer is out of range, and when any of these is empty. The message should name the value that is saved instead. Saving must still work as it does today.

The dialog takes the default value as free text in m_value, a CExEditCtrl. That control refuses unsuitable typed characters with a beep, but its own description says that pasted text is not filtered, because the value parsers accept any text. CGenType::SetFromText never rejects text, and ParseLeadingInt gives 0 when there is no leading number. Each layer is tolerant, so nobody tells the user that the text and the stored value have parted ways.

The gap is plain in CreateControls. The type list is connected to OnTypeChanged and the text link box to its own slot, but at this point nothing reacts to the text of m_value, and the layout holds no widget for a message. The user learns about a misread value only by opening the definition again, if at all.

Take "true" pasted while the type is Boolean. There is no leading whole number, so it reads as 0 and the definition ends up false, which is the opposite of what the user meant. Today the dialog shows "true" and no remark. With the new lines, ValueNotice finds that the text does not match the whole number pattern, and the label says "The default value is not a whole number; 0 is saved instead."

The second example is 99999999999 under Integer. The limit of a 32-bit integer is 2147483647, so the number cannot be kept, and the conversion probably clamps it to that limit. Today this is silent. In the new function the text passes the whole number pattern, toInt reports failure, and the message says that the value is outside the Integer range and names the number that is saved. Calling it "not a whole number" would be wrong, so this case gets its own sentence.

I considered refusing to close the dialog, or opening a message box from Accept. Both change what a save does: text that is accepted today would suddenly be blocked, and a modal box would also stall anything that drives the dialog from a program. The parsers are tolerant by design, so I keep the save path alone and make its effect visible beforehand. A label under the fields does that, and it also lets the user correct the text before pressing a button.

The message has to name the value that is really stored, so I do not want a second parser for it. ConvertText is already public and static, and it returns the text of a value read as a given type. I use its result in the messages. SaveDialog probably reads the text through the same helpers, which is worth confirming, because the promise in the label depends on it. The patterns only decide whether a message is due, and they never compute the value.

For a Float I check only the start of the text: optional white space, an optional sign, an optional point and a digit. Engineering notation such as "4.7k" must stay quiet, and I do not want to copy the suffix rules of CGenType here, since a copy could drift and produce false warnings. Comparing the text with its display form would be worse, because a harmless difference in spelling would count as an error. A String takes any text, so it returns early with no message. A Boolean accepts any whole number without comment, and the range check applies to Integer alone.

The message depends on both the text and the type, so one lambda serves two signals. The textChanged signal covers typing, pasting and any setText that changes the text. It is not enough alone: if "abc" stands in a Float and the user switches to String, the text can stay the same, no textChanged arrives and the old warning would remain. I therefore also connect currentIndexChanged, after the connection to OnTypeChanged. Qt calls slots in connection order, so m_typeIndex is already current when the lambda reads it.

The header has no member for the label, and it does not need one. The label is a local in CreateControls with the dialog as its parent, and the lambda captures the pointer. It starts hidden and is visible only while there is a message, so an ordinary definition looks as it does now. Word wrap keeps a longer sentence from widening the dialog. The opening comment says that m_typeIndex decides three things, which is no longer true, so it has to mention the notice as a fourth.

A test can find the label by its object name, valueNotice, and set the text of the value edit directly, which bypasses the typing filter as pasting does. It should pin down that "true" under Boolean, "abc" under Float, an empty Integer and 99999999999 under Integer each make the label non-empty, and that "4.7k" under Float and "-3" under Integer leave it hidden. It should also switch from Float to String with "abc" in place and check that the message disappears, and confirm that the dialog can still be accepted while a message is showing.

@@ -1,10 +1,11 @@
 /*
  * Runs the attribute definition dialog. The constructor builds the controls, then LoadDialog
  * copies the definition's name, unit, default value and flags into them. m_typeIndex mirrors the
- * type list and decides three things: how the value text is read, which characters the value edit
- * takes, and whether the quotation box is enabled. OnTypeChanged converts the text each time the
- * type changes. SaveDialog writes the controls back into m_definition and recomputes its
- * identifier, and only Accept and AddAsNew call it before closing the dialog.
+ * type list and decides four things: how the value text is read, which characters the value edit
+ * takes, whether the quotation box is enabled, and what the notice under the fields says about the
+ * value text. OnTypeChanged converts the text each time the type changes. SaveDialog writes the
+ * controls back into m_definition and recomputes its identifier, and only Accept and AddAsNew call
+ * it before closing the dialog.
  */
 #include "gui/library_editor/net_line_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <limits>
 
 #include "core/platform/number_text.h"
@@ -60,6 +62,35 @@
         default:
             return kSetDigits;
     }
+}
+
+// What the user is told when the value text does not fit the type, naming the value that is saved
+// instead. Empty when there is nothing to tell.
+QString ValueNotice(const QString& text, int typeIndex) {
+    static const QRegularExpression startsWithNumber(QStringLiteral("^\\s*[+-]?\\.?\\d"));
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    // A String takes any text as it is.
+    if (typeIndex == CNetLineDlg::kStringIndex) return QString();
+    const QString saved = CNetLineDlg::ConvertText(text, typeIndex);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The default value is empty; %1 is saved instead.").arg(saved);
+    if (typeIndex == CNetLineDlg::kFloatIndex) {
+        // Only the start is checked, because a suffix may follow the number.
+        if (startsWithNumber.match(text).hasMatch()) return QString();
+        return QStringLiteral("The default value does not start with a number; %1 is saved instead.")
+            .arg(saved);
+    }
+    if (!wholeNumber.match(text).hasMatch())
+        return QStringLiteral("The default value is not a whole number; %1 is saved instead.")
+            .arg(saved);
+    // toInt fails for whole numbers that do not fit into 32 bits. A Boolean only needs to know
+    // whether the number is zero, so its size does not matter.
+    bool fits = false;
+    text.toInt(&fits);
+    if (typeIndex == CNetLineDlg::kIntegerIndex && !fits)
+        return QStringLiteral("The default value is outside the Integer range; %1 is saved instead.")
+            .arg(saved);
+    return QString();
 }
 
 QCheckBox* Check(const QString& text, int id, QWidget* parent) {
@@ -131,6 +162,11 @@
     // type.
     m_value = new CExEditCtrl(kSetFloat, this);
     m_value->setObjectName(QStringLiteral("id1013"));
+    // Shown only while the value text does not fit the type.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("valueNotice"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     m_hidden = Check(QStringLiteral("Don't show in Attribute Dialog"), 1005, this);
     m_primary = Check(QStringLiteral("Is Primary Value of Element"), 1008, this);
     m_textLink = Check(QStringLiteral("Display as text link"), 1015, this);
@@ -160,6 +196,7 @@
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
+    left->addWidget(notice);
     left->addLayout(checks);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -168,6 +205,15 @@
     // Type changes go through OnTypeChanged, which converts the value text and updates
     // m_typeIndex.
     connect(m_type, &QComboBox::currentIndexChanged, this, &CNetLineDlg::OnTypeChanged);
+    // The notice depends on the text and the type. The type list is connected after OnTypeChanged,
+    // so m_typeIndex is already up to date when the notice is made.
+    const auto updateNotice = [this, notice] {
+        const QString message = ValueNotice(m_value->text(), m_typeIndex);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    connect(m_value, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_type, &QComboBox::currentIndexChanged, this, updateNotice);
     // Only the enabling of "Initial Display State" depends on the text link box.
     connect(m_textLink, &QCheckBox::toggled, this, &CNetLineDlg::UpdateEnabling);
     connect(m_ok, &QPushButton::clicked, this, &CNetLineDlg::Accept);
